On the events page, a request whose query is refused still takes a fresh form token from the session. The refusal page has no use for that token, yet the session keeps only its newest eight, so a few bad filter or page-size values can push out the token of an events page open in another tab. Acknowledging from that tab then fails as invalid or expired. A query refused with a 400 should leave the session's tokens as they were. Refusal titles and texts stay the same. A bad query should get its 400 even when no token can be generated.

prepare_page reads the query and then calls context.session.issue_csrf() straight away. After that it looks at the acknowledgement word, the kind, the severity, the cursor and the page size. Three of those later steps can answer 400: an unsupported acknowledgement word, a filter that validated() refuses, and a page size that pagination::page_size refuses. By the time any of them does so, the token has already been issued.

That matters because issuing a token is not free for the session. The session keeps at most eight tokens, and a new one drops the oldest beyond that. What a request did to its session is saved for every status outside 500 to 599, so a 400 stores the useless token along with the loss of the old one.

Take a session that already holds eight tokens, the oldest belonging to an events page left open in another tab, and a request for /events?acknowledgement=foo. Under the present lines the query decodes, a ninth token is issued, the oldest is dropped, and only then does the word foo lead to the 400 with "unsupported acknowledgement filter". The open tab still looks fine, but its next acknowledgement carries a token that the session no longer knows. Under the new lines the same request gets the same 400 with the same title and text, and the eight tokens remain as they were.

The cause is purely the order of the steps, so the fix is to issue the token last. A query that cannot be decoded at all already returns before the token is issued, and that case keeps working as it does. The filter and page-size refusals need to join it on the same side of the token.

The smallest form of this would be to move the two token lines down to just above the final return. I prefer to split the function, because the order would otherwise rest on nobody inserting a new check below the token later. read_filter gets the EventQuery alone, and check_request gets the http::Request alone, so neither of them can reach the session. prepare_page is then a short function that runs the checks and issues the token if they pass.

Issuing the token even later, inside the blocking job after the events have loaded, is another option. It would gain nothing here: a failed load answers with a status in the 500 range, and for those the session stores nothing anyway. It would also mean guarding against a second run of the job issuing a second token. Keeping the token in prepare_page avoids that question.

I also keep the work out of the coroutine. The comment above prepare_page says that plain functions around one small coroutine keep g++ 12's coroutine frames sound, and that reason still holds. prepare_page therefore keeps its name, its parameter and its result type, and the new helpers are plain functions as well. Its caller needs no change.

read_filter returns the refusal as text and not as a finished response. Both of its refusals use status 400 and invalid_filter_title today, so check_request can build that page in one place. The text from validated.error().message() is copied into a std::string, since the error it comes from is local to read_filter. The fixed text for an unsupported word is copied as it stands, so what the operator reads does not change.

The order among the checks stays: query first, then the acknowledgement word, then validated(), then the page size. A request with both a bad filter and a bad page size still gets the filter's refusal. An empty acknowledgement, kind or severity still leaves its filter member unset, because those conditions are the same tests on the same members, reached through a reference instead of through the std::expected.

One other result does change. If the random source fails, issue_csrf() returns nothing and the page answers a bare 500. Today that happens even for /events?acknowledgement=foo, because the token comes first. With the checks first, that request gets its 400, which is the more useful answer, since the query is wrong whatever the random source does. A good query with a failing random source still gets the 500.

For a good query such as /events?severity=warning, nothing should be noticeable. Now, severity is copied into the filter, validated() is asked, the page size falls back to default_page_size, which is 50, and a PageRequest with the issued token comes back. Afterwards the same values come back, except that check_request leaves the token empty and prepare_page fills it in before returning. An empty token never leaves prepare_page with a successful result, because a missing token returns the 500 first. I note this at the struct member, since a reader of PageRequest would otherwise wonder when the field is valid.

A test should go through the page handler, as the helpers sit in an unnamed namespace. It should fill a session with eight tokens, send an unsupported acknowledgement word, an unknown severity and a page size such as 30, and check after each that the answer is 400 and that the session's tokens() list equals the one from before. A valid request should still add exactly one token and drop the oldest. With a random source that fails, a bad filter should give 400 and a plain /events should give 500. The comments that describe the order of the steps also have to follow, including the overview at the top of the file.

@@ -3,9 +3,10 @@
  * acknowledgement of an event. view builds a row and reads the record's JSON details through small
  * accessors that treat a missing or mistyped member as absent, so odd details lead to a fallback
  * text and not to an error. The page runs through prepare_page, a blocking job that loads and
- * draws, and finish_page. A successful acknowledgement stores its message as the session's flash
- * and redirects; the next page load takes that message. view and event_rows also serve the
- * overview's recent events.
+ * draws, and finish_page. prepare_page issues the form token only after the query has passed its
+ * checks, so a refused query costs the session no token. A successful acknowledgement stores its
+ * message as the session's flash and redirects; the next page load takes that message. view and
+ * event_rows also serve the overview's recent events.
  */
 #include "web/monitoring/events.hpp"
 
@@ -265,43 +266,61 @@
 
 namespace {
 
-// What the page checked before it asks the daemon.
+// What the page checked before it asks the daemon, and the token for its forms.
 struct PageRequest {
     EventQuery query;
-    std::string token;
+    std::string token;  // empty until prepare_page issues it, after the checks
     records::EventFilter filter;
     std::uint32_t size = default_page_size;
 };
 
-// Steps 1 to 5: the query, the token, the filter and the page size. Plain
-// functions around one small coroutine keep g++ 12's coroutine frames sound.
-std::expected<PageRequest, http::Response> prepare_page(RequestContext& context) {
-    auto query = page::read_query<EventQuery>(context.request);
-    if (!query) return std::unexpected(std::move(query.error()));
-    const auto token = context.session.issue_csrf();
-    if (!token) return std::unexpected(http::Response(500));
-
+// The filter the query asks for, or the text that refuses it; check_request makes the 400 page
+// from that text.
+std::expected<records::EventFilter, std::string> read_filter(const EventQuery& query) {
     records::EventFilter filter;
     // The two words become a bool for the filter; an absent or empty value leaves it unset, so
     // both sorts of event are listed. Any other word is refused with 400.
-    if (query->acknowledgement && !query->acknowledgement->empty()) {
-        if (*query->acknowledgement == "unacknowledged")
+    if (query.acknowledgement && !query.acknowledgement->empty()) {
+        if (*query.acknowledgement == "unacknowledged")
             filter.acknowledged = false;
-        else if (*query->acknowledgement == "acknowledged")
+        else if (*query.acknowledgement == "acknowledged")
             filter.acknowledged = true;
         else
-            return std::unexpected(page::error_page(400, invalid_filter_title, "unsupported acknowledgement filter"));
+            return std::unexpected(std::string("unsupported acknowledgement filter"));
     }
     // An empty choice must stay unset here; copied as an empty string it would be a filter value
     // of its own. Whether a given word is allowed is left to validated() below.
-    if (query->kind && !query->kind->empty()) filter.kind = query->kind;
-    if (query->severity && !query->severity->empty()) filter.severity = query->severity;
-    filter.before_id = query->before;
+    if (query.kind && !query.kind->empty()) filter.kind = query.kind;
+    if (query.severity && !query.severity->empty()) filter.severity = query.severity;
+    filter.before_id = query.before;
     auto validated = filter.validated();
-    if (!validated) return std::unexpected(page::error_page(400, invalid_filter_title, validated.error().message()));
+    if (!validated) return std::unexpected(std::string(validated.error().message()));
+    return std::move(*validated);
+}
+
+// Every check that can refuse the request: the query, the filter and the page size. It is given
+// the request and not the context, so a refusal cannot have touched the session. The token of the
+// result is still empty.
+std::expected<PageRequest, http::Response> check_request(const http::Request& request) {
+    auto query = page::read_query<EventQuery>(request);
+    if (!query) return std::unexpected(std::move(query.error()));
+    auto filter = read_filter(*query);
+    if (!filter) return std::unexpected(page::error_page(400, invalid_filter_title, filter.error()));
     const auto size = pagination::page_size(query->page_size, default_page_size);
     if (!size) return std::unexpected(page::error_page(400, "Invalid page size", size.error()));
-    return PageRequest{std::move(*query), *token, std::move(*validated), *size};
+    return PageRequest{std::move(*query), {}, std::move(*filter), *size};
+}
+
+// The checks first, then the token. The session keeps only a few tokens and a 400 is saved like
+// any other answer, so a token issued for a refused query would push out one that an open page
+// still needs. Plain functions around one small coroutine keep g++ 12's coroutine frames sound.
+std::expected<PageRequest, http::Response> prepare_page(RequestContext& context) {
+    auto request = check_request(context.request);
+    if (!request) return request;
+    auto token = context.session.issue_csrf();
+    if (!token) return std::unexpected(http::Response(500));
+    request->token = std::move(*token);
+    return request;
 }
 
 // Takes the events by value because each record is moved into its row, and the request by
